An ad container can report its visibility, but the code driving an ad view has no way to hide a banner and bring it back without taking it out of its window. A container with a presenter should accept two more web view actions, "onHide" and "onShow". They should hide or show the ad, complete without an error, and send the usual visibility report when the container's hidden state actually changes. The page's web view should carry the same hidden state, so that visibility answers agree. Other actions and reports on window changes must stay as they are.

performWebViewActionWithActionName currently does one thing: if presenter_ is set, it passes the action name and the completion straight to the presenter. The interface documents "onPause" as stopping loading and "onResume" as reloading, and says that any other name fails. Both of those concern the page. Neither concerns whether the ad is shown, although the container is itself a platform::View with a hidden flag.

The reporting side has a matching gap. The container sends its visibility from didMoveToWindow, so the trigger is a change of window. The dictionary it sends includes "isHidden" and "isViewVisible", both of which depend on the hidden flag, yet setHidden in the view layer only stores a value and notifies nobody. A host that calls setHidden directly on a container leaves the delegate with a stale picture until the next attach or detach. An action that hides the ad therefore has to send the report as well, otherwise it is only half useful.

I want the container to handle the two new names itself and not pass them on. The presenter owns the web view, but it does not know the container around it, and the container is the view whose visibility is reported. The existing entry point already takes a name and a completion, so callers need no new method and the class declaration stays as it is. A setHidden override would catch more cases, but setHidden is not virtual, so that would mean changing the view layer for the sake of one banner. Removing the container from its superview would also hide the ad, but it would lose the container's place in the view tree.

The web view needs the same flag as the container. sendHandleGetViewVisibility is documented as sending the web view's visibility, and the page's own requests are probably answered from the web view too. If only the container were hidden, the container's report would say "isHidden" is true while an answer about the web view still said false. Setting both flags keeps the two in agreement. The web view comes from getViewToPresent, which can return null, so that step has to be conditional.

Take a container in the key window that is not hidden, and send it "onHide". At present the name reaches the presenter, which by its documented contract fails it, and the container's isHidden() stays false. With the new handling isHidden() becomes true on the container and on its web view, one report goes out with "isHidden" true and "isViewVisible" false, and the completion receives std::nullopt. By contrast, "onPause" matches neither new name, so it goes to the presenter with its completion exactly as it does now.

Repeated requests need a decision. A second "onHide" on a hidden container should still succeed, because the caller has what it asked for, but a second identical report would tell the delegate nothing new. I compare the container's flag before setting it and report only on a difference. The web view's flag is set either way, which also brings it back in line if something else changed it. An empty completion is a legal std::function value, so I test it before calling. Without a presenter the method still returns without calling the completion, which is what the container's contract states.

The report in didMoveToWindow and the one for hiding must be the same message, so both should go through one helper in the anonymous namespace. It can work through the public presenter() and sharedView(), and it keeps the present condition that a presenter and its logic object both exist. Window changes then still log first and send the same dictionary, delegate and identifier. The file's opening comment says each ad-view call is forwarded, which stops being true and needs correcting. The interface's remark that any other name fails will also be too broad for containers, and deserves a follow-up in that header.

A test should send "onHide" and then "onShow" to a container in a window, and check both hidden flags, the two reports and the two error-free completions. It should also send "onHide" twice and expect a single report but two completions. Further cases are an unknown name, which must still reach the presenter and fail, and a container without a presenter, where the hidden flag must not change and the completion must not run.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ad web presenter in a view sized to the ad and forwards each ad-view call to that
- * presenter. It also turns window changes, removal and destruction into reports sent through the
+ * presenter, except the "onHide" and "onShow" actions, which it carries out itself. It also turns
+ * window changes, hiding, showing, removal and destruction into reports sent through the
  * presenter's logic object. Instances come only from create, because the constructor is private;
  * create adds the presenter's view as a subview and can hand the container to the shared
  * off-screen holder. Every forwarded call checks presenter_ first, so all of them do nothing once
@@ -20,6 +21,37 @@
 platform::Rect frameOf(const std::shared_ptr<QBNAdViewWebPresenter>& presenter) {
   const auto size = presenter ? presenter->adSize() : nullptr;
   return size ? platform::Rect::make(0, 0, size->width(), size->height()) : platform::Rect{};
+}
+
+// The web view actions that the container carries out itself.
+constexpr char kHideActionName[] = "onHide";
+constexpr char kShowActionName[] = "onShow";
+
+// The hidden state an action asks for, or none for an action that belongs to the presenter.
+std::optional<bool> hiddenStateForAction(const std::optional<std::string>& actionName) {
+  if (actionName == kHideActionName) return true;
+  if (actionName == kShowActionName) return false;
+  return std::nullopt;
+}
+
+// Sends the container's current visibility to the delegate; nothing without a presenter that still
+// has its logic.
+void reportVisibility(QBNAdContainer& container) {
+  const auto presenter = container.presenter();
+  const auto logic = presenter ? presenter->adViewLogic() : nullptr;
+  if (!logic) return;
+  logic->reportAdContainerIsVisible(
+      QBNViewVisibilityParameters::collectViewVisibilityParametersIntoDictionary(container.sharedView()),
+      presenter->communicatorDelegate(), presenter->identifier());
+}
+
+// The web view gets the same flag as the container, so that visibility read from either one agrees.
+// Only a change of the container's own state is reported.
+void setAdHidden(QBNAdContainer& container, bool hidden) {
+  const bool changed = container.isHidden() != hidden;
+  container.setHidden(hidden);
+  if (const auto webView = container.getViewToPresent()) webView->setHidden(hidden);
+  if (changed) reportVisibility(container);
 }
 
 }  // namespace
@@ -53,7 +85,14 @@
 
 void QBNAdContainer::performWebViewActionWithActionName(const std::optional<std::string>& actionName,
                                                         QBNAdViewCompletion completion) {
-  if (presenter_) presenter_->performWebViewActionWithActionName(actionName, std::move(completion));
+  if (!presenter_) return;
+  if (const auto hidden = hiddenStateForAction(actionName)) {
+    // Succeeds even when the ad is already in the state asked for.
+    setAdHidden(*this, *hidden);
+    if (completion) completion(std::nullopt);
+    return;
+  }
+  presenter_->performWebViewActionWithActionName(actionName, std::move(completion));
 }
 
 std::shared_ptr<platform::View> QBNAdContainer::getViewToPresent() {
@@ -64,10 +103,7 @@
   // Runs on both attach and detach, so visibility is reported for leaving a window as well as for
   // entering one.
   PlovermarkLogManager::sharedManager().log("QBNAdContainer | visibility changed, attached or detached from view", 1, 5);
-  if (!presenter_ || !presenter_->adViewLogic()) return;
-  presenter_->adViewLogic()->reportAdContainerIsVisible(
-      QBNViewVisibilityParameters::collectViewVisibilityParametersIntoDictionary(sharedView()),
-      presenter_->communicatorDelegate(), presenter_->identifier());
+  reportVisibility(*this);
 }
 
 void QBNAdContainer::performCleanup() {
